A failed load of an Intel HEX file currently leaves the simulated chip half programmed. LoadImage stores each data byte as soon as its record has been read, so a fault further down the file is only found after earlier records have already replaced chip contents. A raw binary image that is too long is refused before any byte is written, so the two formats behave differently. A refused HEX image should also leave the memory exactly as it was. Images that load today should give the same result, and the error messages should stay the same.

LoadImage does two jobs in a single pass. It walks the text and finds out whether each record is acceptable, and in the same loop it stores the bytes through memory[address]. The text can only be judged once the loop has reached its end or an end-of-file record, and by then everything before a fault is already in the chip. The comment in the kHexData case says as much: earlier records, and earlier bytes of the same record, are in memory when loading stops.

The binary branch does not have this problem. It compares contents.size() with memory.size() first and only then copies, so an image that is too long changes nothing. The need is therefore to give HEX the same order of work, which is to decide first and write afterwards. The public contract only says that memory may be partly written on failure, so leaving it untouched stays within what callers are promised.

A concrete case shows the fault. Take a chip of 32 bytes, all FF, and a text with the lines ":020000001234B8" and ":02001F00567811". Today the first record puts 12 and 34 at addresses 0 and 1. The second record starts at 0x1F, stores 56 there, and then fails on 0x20 with "line 2: address 00020 is outside the chip". The call returns false, yet three bytes of the chip have changed.

With the new code, the first record only becomes an ImageRun at address 0 with two bytes. For the second record, first is 31 and first plus the data size is 33, which is greater than a chipSize of 32, so decoding fails. The address in the message is the larger of 31 and 32, which prints as 00020, so the text is identical. WriteRuns is never called, and all 32 bytes are still FF.

The smallest alternative is to copy the whole memory vector, load into the copy and assign it back on success. That would work, but it copies the entire chip twice even for an image of a few records, and it keeps line splitting, record decoding and storing tangled in one function. I prefer to make the decoded image a value of its own, because then the decoders receive only the chip size and cannot touch memory at all. The guarantee follows from the parameters instead of from remembering to use the scratch copy.

Another alternative is to run the same loop twice, once to check and once to write. That parses every record two times, and the two passes would have to agree on the address base and on where the image ends. Keeping the decoded bytes from a single pass avoids that risk, and its cost is memory proportional to the data bytes in the text.

The decoded image is a vector of ImageRun, each holding a start address and consecutive bytes. AppendRun extends the last run when a record begins exactly where that run ends, and otherwise starts a new one. Two records of two bytes at addresses 0 and 2 therefore become one run of four bytes. HEX files mostly consist of short records in ascending order, so this should keep the number of runs small.

Overlapping records need care, because today a later record overwrites an earlier one. Suppose one record puts 12 34 at address 0 and the next puts AB at address 1. The last run ends at address 2, so the second record starts its own run. WriteRuns copies the runs in file order, and the result is 12 AB, just as the present loop gives. I must not sort the runs or merge them in any cleverer way, since that could change which byte wins.

The range check moves from one test per byte to one test per record, and this opens one trap. A data record with no data bytes never enters the present for loop, so it is accepted even when its address lies beyond the chip. A plain comparison of first plus the size against chipSize would refuse such a record. The new case leaves the switch early when record.data is empty, which keeps those files loading.

The message also has to name the same address as before. The present loop reports the first byte that falls outside, which is the record's own start if that is already outside and the chip size otherwise. Taking the maximum of first and chipSize covers both situations. The sums are done in uint64_t as they are now, so an address near the top of the 32-bit range does not wrap around to a small one.

Since the loop is being taken apart anyway, I also move the line splitting into a small LineReader. LooksLikeIntelHex and LoadImage each have their own copy of the search for a line end, the trimming and the skipping of blank and comment lines. With one reader, the function that chooses the format and the function that decodes the records see the same first line. The reader keeps the rule that CR LF is one line end, and it counts skipped lines too, so line numbers in messages stay as they are.

The one existing difference between those two copies is harmless. LooksLikeIntelHex advances a single character past a line end, so it sees an extra empty line inside each CR LF pair. It ignores empty lines and reports no numbers, so using the shared rule does not alter its answer. Text made only of blanks and comments makes Next return false, and the function still returns false.

LoadImage itself becomes short: it picks DecodeHexImage or DecodeBinaryImage, returns false if the image is refused, and otherwise calls WriteRuns. The binary path keeps its size check and its message and produces a single run at address 0, which is empty for empty contents. Reading still stops at the end-of-file record, so a fault after it does not refuse the image, and text without that record is still accepted. I extend the comment at that record, because it now marks the limit of what is checked before writing.

A test should fill memory with a recognisable value, load the two-line example above, and expect false, the same message and every byte unchanged. A similar test with a malformed second line would cover refusals that come from ParseHexRecord. On the accepting side, I would pin down the overlapping pair, a gap between two records whose bytes keep their old value, and an empty data record with an address outside the chip. A record that ends exactly on the last byte of the chip is also worth a case, because the check now depends on one comparison with chipSize.

@@ -3,8 +3,9 @@
  * ParseHexRecord and EncodeHexRecord handle one record each. EncodeHexRange splits a range into
  * records no wider than 16 bytes that stay within 16-byte boundaries, emitting type 04 records as
  * the upper address changes. LoadImage treats anything that does not look like HEX as raw binary
- * from address 0; otherwise it walks the lines, tracks an address base, and writes data bytes
- * until an end-of-file record or the end of the text.
+ * from address 0; otherwise it walks the lines, tracks an address base, and collects data bytes
+ * until an end-of-file record or the end of the text. Chip memory is written only after the image
+ * has been accepted, so a refused image changes nothing.
  */
 #include "IntelHex.h"
 
@@ -28,11 +29,63 @@
   out += kDigits[value & 0x0F];
 }
 
+// Consecutive image bytes and the chip address of the first of them.
+struct ImageRun {
+  uint64_t address = 0;
+  std::vector<uint8_t> data;
+};
+
+// Data that starts where the last run ends extends that run. Anything else starts a new run, so
+// runs keep file order and a later record still overrides an earlier one.
+void AppendRun(std::vector<ImageRun>& runs, uint64_t address, const std::vector<uint8_t>& data) {
+  if (runs.empty() || address != runs.back().address + runs.back().data.size()) {
+    runs.push_back({address, data});
+    return;
+  }
+  runs.back().data.insert(runs.back().data.end(), data.begin(), data.end());
+}
+
+// Every run must already have been checked against the size of memory.
+void WriteRuns(const std::vector<ImageRun>& runs, std::vector<uint8_t>& memory) {
+  for (const ImageRun& run : runs) {
+    std::copy(run.data.begin(), run.data.end(),
+              memory.begin() + static_cast<std::ptrdiff_t>(run.address));
+  }
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
+
+// Walks the lines of a text and hands out those that are neither blank nor a ';' comment.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets line to the next such line without its outer blanks. Returns false at the end of the text.
+  bool Next(std::string_view& line) {
+    while (pos_ < text_.size()) {
+      const size_t eol = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+      line = TrimBlanks(text_.substr(pos_, eol - pos_));
+      // A CR LF pair counts as one line end so line numbers match an editor's.
+      pos_ = eol + (text_.substr(eol, 2) == "\r\n" ? 2 : 1);
+      // Blank lines and ';' comment lines still count toward line numbers.
+      ++number_;
+      if (!line.empty() && line[0] != ';') return true;
+    }
+    return false;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -114,44 +167,33 @@
 // The first line that is neither blank nor a ';' comment decides the format. Text made only of
 // blanks and comments counts as binary.
 bool LooksLikeIntelHex(std::string_view contents) {
-  size_t pos = 0;
-  while (pos < contents.size()) {
-    size_t eol = contents.find_first_of("\r\n", pos);
-    if (eol == std::string_view::npos) eol = contents.size();
-    const std::string_view line = TrimBlanks(contents.substr(pos, eol - pos));
-    if (!line.empty() && line[0] != ';') return line[0] == ':';
-    pos = eol + 1;
-  }
-  return false;
-}
-
-bool LoadImage(std::string_view contents, std::vector<uint8_t>& memory, std::string& error) {
-  if (!LooksLikeIntelHex(contents)) {
-    // A binary image is refused before any byte is written if it is longer than the chip.
-    if (contents.size() > memory.size()) {
-      error = "binary image of " + std::to_string(contents.size()) +
-              " bytes does not fit the chip (" + std::to_string(memory.size()) + " bytes)";
-      return false;
-    }
-    for (size_t i = 0; i < contents.size(); ++i) memory[i] = static_cast<uint8_t>(contents[i]);
-    return true;
-  }
+  LineReader reader(contents);
+  std::string_view line;
+  return reader.Next(line) && line[0] == ':';
+}
+
+namespace {
+
+// A binary image is one run from address 0. It is refused if it is longer than the chip.
+bool DecodeBinaryImage(std::string_view contents, size_t chipSize, std::vector<ImageRun>& runs,
+                       std::string& error) {
+  if (contents.size() > chipSize) {
+    error = "binary image of " + std::to_string(contents.size()) +
+            " bytes does not fit the chip (" + std::to_string(chipSize) + " bytes)";
+    return false;
+  }
+  runs.push_back({0, std::vector<uint8_t>(contents.begin(), contents.end())});
+  return true;
+}
+
+// Collects the data records as runs that all lie inside the chip, or stops at the first fault.
+bool DecodeHexImage(std::string_view contents, size_t chipSize, std::vector<ImageRun>& runs,
+                    std::string& error) {
   uint64_t base = 0;
-  size_t pos = 0;
-  size_t lineNumber = 0;
-  while (pos < contents.size()) {
-    size_t eol = contents.find_first_of("\r\n", pos);
-    if (eol == std::string_view::npos) eol = contents.size();
-    // A CR LF pair counts as one line end so line numbers match an editor's.
-    const size_t next =
-        (eol + 1 < contents.size() && contents[eol] == '\r' && contents[eol + 1] == '\n') ? eol + 2
-                                                                                          : eol + 1;
-    const std::string_view line = TrimBlanks(contents.substr(pos, eol - pos));
-    pos = next;
-    ++lineNumber;
-    // Blank lines and ';' comment lines still count toward line numbers.
-    if (line.empty() || line[0] == ';') continue;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+  LineReader reader(contents);
+  std::string_view line;
+  while (reader.Next(line)) {
+    const std::string where = "line " + std::to_string(reader.Number()) + ": ";
     HexRecord record;
     switch (ParseHexRecord(line, record)) {
       case HexParseResult::Syntax:
@@ -164,22 +206,23 @@
         break;
     }
     switch (record.type) {
-      case kHexData:
-        for (size_t i = 0; i < record.data.size(); ++i) {
-          const uint64_t address = base + record.address + i;
-          // Loading stops at the first byte outside the chip. Earlier records and earlier bytes of
-          // this record are already in memory by then.
-          if (address >= memory.size()) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%05llX", static_cast<unsigned long long>(address));
-            error = where + "address " + text + " is outside the chip";
-            return false;
-          }
-          memory[address] = record.data[i];
+      case kHexData: {
+        // A record without data bytes touches no address, so it cannot be outside the chip.
+        if (record.data.empty()) break;
+        const uint64_t first = base + record.address;
+        if (first + record.data.size() > chipSize) {
+          // The message names the first byte outside the chip, not always the record's first byte.
+          const uint64_t outside = std::max<uint64_t>(first, chipSize);
+          char text[16];
+          std::snprintf(text, sizeof text, "%05llX", static_cast<unsigned long long>(outside));
+          error = where + "address " + text + " is outside the chip";
+          return false;
         }
-        break;
+        AppendRun(runs, first, record.data);
+        break;
+      }
       case kHexEndOfFile:
-        // Anything after the end-of-file record is never read.
+        // Anything after the end-of-file record is never read, so a fault there refuses nothing.
         return true;
       case kHexExtendedSegment:
       case kHexExtendedLinear:
@@ -205,6 +248,19 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadImage(std::string_view contents, std::vector<uint8_t>& memory, std::string& error) {
+  std::vector<ImageRun> runs;
+  const bool accepted = LooksLikeIntelHex(contents)
+                            ? DecodeHexImage(contents, memory.size(), runs, error)
+                            : DecodeBinaryImage(contents, memory.size(), runs, error);
+  // The decoders never see memory, so a refused image leaves the chip as it was.
+  if (!accepted) return false;
+  WriteRuns(runs, memory);
+  return true;
+}
+
 std::string DumpIntelHex(const std::vector<uint8_t>& memory) {
   std::string out;
   // Empty memory dumps as the end-of-file record alone.
